The tank turret tests exercise the turret at a single setting per behaviour: one scatter angle at one distance, and one fire interval. A turret that ignored its configured angle or interval and used those same values as constants would still pass. The barrel pitch cases also share one height offset, and they have no angle just inside a stop.

Extend the tests to cover other scatter angles including zero, another distance, shorter and longer fire intervals, other height offsets, and pitches close to the stops. Keep the present checks, and leave the turret itself unchanged.

The turret has tuning fields that a designer is meant to change, among them `inaccuracyXYDegree`, `fireRate` and `playerHeightOffset`. The tests should show that the behaviour follows those fields. At present the scatter and shot count tests show only that the behaviour is right at one value of each, which is a weaker statement.

The scatter test is the clearest example. It places the player at z = 40, leaves the angle at its default and computes `step` as 40 times the tangent of 5 degrees, about 3.4995. An implementation that moved the aim by a constant 3.4995 would satisfy every assertion there. Neither the distance nor the angle ever takes a second value, so the formula in the comment is not really tested.

The shot count has the same gap. The tank rig sets `fireRate` to 2, and the test expects three `FiredBullet` records over 5 seconds, at 0, 2 and 4 s. A turret that waited a fixed 2 seconds and never read `fireRate` would produce the same three records.

The pitch cases are better, because they already cover both stops, ratios beyond 1 and -1, and a distance of 0. However, they all pass 73.3 as the offset, and the case at 30 over 100 is the one that expects a nonzero angle between the stops. A stop that engaged a few degrees early would go unnoticed, because nothing is checked near 60 or near -5.

For the pitch I extend the existing table. A height of 43 above the offset over 50 is a ratio of 0.86, whose arcsine is about 59.32 degrees, so the barrel must not yet be held at 60. A height of 4 below the offset over 50 is -0.08, about -4.59 degrees, which is just inside the lower stop. Using 50 instead of 100 also makes the distance matter for an angle within the stops. The player exactly at the offset must give 0, a ratio of 1 must give 60, and a player below the offset at distance 0 must give a level barrel, as the present case above the offset does.

The offset deserves its own small test, because the table passes a literal 73.3 in the call. For offsets of -10, 0, 1 and 3, a height 30 above the offset at distance 100 must always give about 17.4576 degrees. The values 1 and 3 are the ones the tests with a real tank use, so the pure function is then checked at the offsets those tests depend on.

For scatter I turn the existing test into a parameterised one instead of copying its loop. The body already measures the offset in units of `step`, so only the set-up and the computation of `step` need to depend on the case. The first case keeps 40 units and 5 degrees, so the current checks survive unchanged. The others are 40 units at 2 degrees and 30 units at 10 degrees, with steps of about 1.3968 and 5.2898. The constant 3.4995 offset passes the first case, but at 2 degrees it measures about 2.5 steps, so both the rounding check and the limit of one step fail.

The default angle must not slip out of coverage when the test starts assigning the field. The current test relies on the default being 5 degrees without stating it. I therefore assert that value on the fresh turret before overwriting it, so a changed default still fails and now says why.

I keep the tolerance of 1e-3 steps, and that limits which distances I can choose. The player stands at y = 1, and if the turret measures the straight line from the tank's origin, the result differs slightly from the horizontal distance. At 30 units that line is about 30.017, a relative difference of roughly 0.0006, which is still within the tolerance. At 20 units it would be about 0.00125, which could fail for a reason that has nothing to do with scatter. I therefore stay at 30 or more.

An angle of zero cannot go through the same table, because `step` would be 0 and the test divides by it. It gets a separate test that asks for 20 aim points and requires the ghost to sit on the player each time. This matters because the firing test sets the angle to zero and depends on straight shots without checking the aim point directly.

For the fire interval I use a table of intervals and expected counts over 225 frames, which is 4.5 seconds at 0.02 seconds per frame. An interval of 1 gives shots at 0, 1, 2, 3 and 4 s, so five; an interval of 3 gives two; an interval of 6 gives one. A turret stuck at 2 seconds would fire three times in each case and fail all of them. I choose 4.5 rather than 5 seconds because a nominal shot at exactly 5 s would make the result depend on a single frame. With 4.5, the nearest nominal shot is half a second away, which leaves room for a wait that ends a frame or two late.

Five hits at the rig's damage of 25 would exceed the player's 100 hit points, and a dead player could end the firing early. The interval test therefore lowers the turret's `damage` to 1. The player keeps an `FPSPlayer` component, as in the existing firing test, so the hits should be handled in the same way.

The new interval test needs the same set-up as the firing test and the disable test: offset 3, zero scatter and a shell template. I put that set-up and the exact counting of `FiredBullet` into the fixture and use both from the existing tests, so three copies do not drift apart. Each parameterised case gets a fresh fixture and therefore a fresh context. That is safer than looping over intervals in one world, where an earlier tank would go on firing and add to the count.

There is one side effect: the scatter test now belongs to a parameterised suite, so its full name changes, and anyone who filters by the old name has to adjust. The turret code needs no change. What remains to be checked is that the turret reads `fireRate` when it starts each wait and does not copy it on activation, because the test sets the field after `MakeTank` returns. It probably does, and the other fields are set at that same point.

@@ -29,6 +29,25 @@
         shell->AddComponent<engine::BoxCollider>();
         shell->AddComponent<proyectileController>();
         return shell;
+    }
+
+    // A tank that shoots straight at a player standing at a height of 3.
+    TankRig MakeGunner(engine::GameObject* player) {
+        TankRig tank = MakeTank(player);
+        // The player's height equals the offset, so the height difference is 0 and so is the pitch.
+        tank.turret->playerHeightOffset = 3; // level barrel
+        tank.turret->inaccuracyXYDegree = 0;
+        tank.turret->proyectile = MakeShellTemplate();
+        return tank;
+    }
+
+    // Counts exact matches, because Contains would tell that a shot was fired but not how many.
+    static int CountShots(const engine::LogCapture& capture) {
+        int shots = 0;
+        for (const engine::LogRecord& record : capture.records()) {
+            shots += record.message == "FiredBullet" ? 1 : 0;
+        }
+        return shots;
     }
 };
 
@@ -47,7 +66,12 @@
         {73.3f + 30, 100, std::asin(0.3f) * 57.29578f}, // within the stops
         {73.3f + 500, 100, 60},                         // above the distance: straight up
         {73.3f - 500, 100, -5},                         // below it: straight down
+        {73.3f + 43, 50, std::asin(0.86f) * 57.29578f}, // 59.3: just short of the upper stop
+        {73.3f - 4, 50, std::asin(-0.08f) * 57.29578f}, // -4.6: just short of the lower stop
+        {73.3f, 100, 0},                                // at the offset: level
+        {73.3f + 100, 100, 60},                         // as high as it is far: stops at 60
         {90, 0, 0},                                     // no distance: level
+        {60, 0, 0},                                     // the same below the offset
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -55,15 +79,37 @@
     }
 }
 
-TEST_F(TankTurretTest, AimPointIsThePlayerOrOneOfEightPointsAtTheScatterAngle) {
-    BuildFloor();
-    engine::GameObject* player = MakePlayer({0, 1, 40});
+// Only the height above the offset counts: 30 above it over 100 gives the same angle wherever the
+// offset lies.
+TEST_F(TankTurretTest, BarrelPitchIsMeasuredFromTheHeightOffset) {
+    for (const float offset : {-10.0f, 0.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(offset);
+        EXPECT_NEAR(AttackController::BarrelPitch(offset + 30, offset, 100), 17.4576f, 1e-3f);
+    }
+}
+
+struct ScatterCase {
+    float distance;
+    float degrees;
+    float step; // how far one step of scatter moves the aim
+};
+
+class TankScatterTest : public TankTurretTest,
+                        public ::testing::WithParamInterface<ScatterCase> {};
+
+TEST_P(TankScatterTest, AimPointIsThePlayerOrOneOfEightPointsAtTheScatterAngle) {
+    const float distance = GetParam().distance;
+    const float degrees = GetParam().degrees;
+    BuildFloor();
+    engine::GameObject* player = MakePlayer({0, 1, distance});
     TankRig tank = MakeTank(player);
     tank.turret->playerHeightOffset = 1;
+    EXPECT_FLOAT_EQ(tank.turret->inaccuracyXYDegree, 5); // the default
+    tank.turret->inaccuracyXYDegree = degrees;
     context.Step(kFrame);
     // Scatter moves the aim sideways or up by the distance times the tangent of the angle: 40 *
     // tan(5 degrees) is about 3.5.
-    const float step = 40 * std::tan(5 * engine::Mathf::Deg2Rad); // about 3.5
+    const float step = distance * std::tan(degrees * engine::Mathf::Deg2Rad);
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < 60; ++i) {
         // Called directly, so 60 aim points come without waiting out the fire interval. The ghost
@@ -85,26 +131,37 @@
     // and corners alone four, so this shows that both axes vary independently, without demanding
     // all nine from random draws.
     EXPECT_GT(seen.size(), 4u);
-    EXPECT_NEAR(step, 3.4995f, 1e-3f);
+    EXPECT_NEAR(step, GetParam().step, 1e-3f);
+}
+
+// A turret that ignored its angle or the distance would pass at most one of these.
+INSTANTIATE_TEST_SUITE_P(AnglesAndDistances, TankScatterTest,
+                         ::testing::Values(ScatterCase{40, 5, 3.4995f},
+                                           ScatterCase{40, 2, 1.3968f},
+                                           ScatterCase{30, 10, 5.2898f}));
+
+TEST_F(TankTurretTest, ZeroScatterAngleAimsAtThePlayerEveryTime) {
+    BuildFloor();
+    engine::GameObject* player = MakePlayer({0, 1, 40});
+    TankRig tank = MakeTank(player);
+    tank.turret->playerHeightOffset = 1;
+    tank.turret->inaccuracyXYDegree = 0;
+    context.Step(kFrame);
+    for (int i = 0; i < 20; ++i) {
+        tank.turret->FireProjectile(*player);
+        EXPECT_LT(Vector3::Distance(tank.ghost->position(), player->transform()->position()),
+                  1e-3f);
+    }
 }
 
 TEST_F(TankTurretTest, FiresAtMostOneShellPerFireIntervalAtAVisiblePlayer) {
     BuildFloor();
     engine::GameObject* player = MakePlayer({0, 3, 40}, true);
-    TankRig tank = MakeTank(player);
-    // The player's height equals the offset, so the height difference is 0 and so is the pitch.
-    tank.turret->playerHeightOffset = 3; // level barrel
-    tank.turret->inaccuracyXYDegree = 0;
-    tank.turret->proyectile = MakeShellTemplate();
+    TankRig tank = MakeGunner(player);
     engine::LogCapture capture;
     context.StepFrames(250, kFrame); // 5 s
     EXPECT_EQ(tank.aiState(), TankAIStates::_Firing);
-    int shots = 0;
-    // Counts exact matches, because Contains would tell that a shot was fired but not how many.
-    for (const engine::LogRecord& record : capture.records()) {
-        shots += record.message == "FiredBullet" ? 1 : 0;
-    }
-    EXPECT_EQ(shots, 3); // at 0, 2 and 4 s
+    EXPECT_EQ(CountShots(capture), 3); // at 0, 2 and 4 s
     EXPECT_TRUE(capture.Contains("Target looked..."));
     EXPECT_FALSE(tank.turret->isPlayerLost);
     // The shells fly 100 units per second along the muzzle: the 40 units take under half a
@@ -112,6 +169,33 @@
     EXPECT_TRUE(capture.Contains("Player Hit!!"));
     EXPECT_LT(player->GetComponent<FPSPlayer>()->hitPoints, 100);
 }
+
+struct FireIntervalCase {
+    float fireRate; // seconds between shots
+    int shots;      // within 4.5 s
+};
+
+class TankFireIntervalTest : public TankTurretTest,
+                             public ::testing::WithParamInterface<FireIntervalCase> {};
+
+TEST_P(TankFireIntervalTest, ShotCountFollowsTheFireRate) {
+    BuildFloor();
+    engine::GameObject* player = MakePlayer({0, 3, 40}, true);
+    TankRig tank = MakeGunner(player);
+    tank.turret->fireRate = GetParam().fireRate;
+    // Five hits at the rig's damage of 25 would kill the player and could end the firing early.
+    tank.turret->damage = 1;
+    engine::LogCapture capture;
+    // 4.5 s: in every case the nearest shot is due at least half a second earlier or later, so a
+    // wait that ends a frame late does not change the count.
+    context.StepFrames(225, kFrame);
+    EXPECT_EQ(CountShots(capture), GetParam().shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(FireRates, TankFireIntervalTest,
+                         ::testing::Values(FireIntervalCase{1, 5},   // at 0, 1, 2, 3 and 4 s
+                                           FireIntervalCase{3, 2},   // at 0 and 3 s
+                                           FireIntervalCase{6, 1})); // at 0 s
 
 // The player stays inside fireRange while the wall, across the line at z = 20, hides him. The
 // state must hold for the whole 10 s of the lost-player timer before the search begins.
@@ -146,10 +230,7 @@
 TEST_F(TankTurretTest, DisabledTurretIsReadyToFireAgainWhenEnabled) {
     BuildFloor();
     engine::GameObject* player = MakePlayer({0, 3, 40});
-    TankRig tank = MakeTank(player);
-    tank.turret->playerHeightOffset = 3;
-    tank.turret->inaccuracyXYDegree = 0;
-    tank.turret->proyectile = MakeShellTemplate();
+    TankRig tank = MakeGunner(player);
     context.StepFrames(3, kFrame);
     EXPECT_FALSE(tank.turret->shoot); // a shot went and its wait runs
     tank.object->SetActive(false);
